The file-type registration tests are meant to start each test with nothing registered, but the default opener that the real xdg-mime stores in the config home survives the cleanup. When the tests repeat in one process, the check against the real desktop tools can pass on a leftover default. Each test should start without that stored default, and the real-tools test should confirm this before it registers.

SetUp removes the mime and applications folders below testprofile::DataHome(), and the header comment says that this leaves nothing registered. That is not quite true. When xdg-mime sets a default opener, it normally records the choice in mimeapps.list in XDG_CONFIG_HOME, which is the folder that testprofile::ConfigHome() returns. TheDesktopToolsAcceptWhatIsWritten runs the real tools, so it can leave that file behind, and SetUp does not touch it.

This matters as soon as the test runs twice in one process, for example with --gtest_repeat=2. After the first pass, mimeapps.list maps application/x-mrv to morvantigrade-mrv.desktop. Suppose that RegisterFileType then wrote its files but no longer set the default. Under the present lines, the second pass can still read morvantigrade-mrv.desktop from the old entry, and the final EXPECT_EQ passes for the wrong reason. With the list removed in SetUp, the second pass starts without that entry, so an old default can no longer answer the query.

I remove only mimeapps.list and leave the rest of the config home alone, because the test profile also keeps the settings store below that folder. Clearing the whole folder would be shorter, but it could take away state that has nothing to do with file types. The cleanup belongs in SetUp rather than at the end of the real-tools test, because a failed ASSERT_TRUE returns early and would skip any cleanup after it. QFile::remove simply returns false when the file does not exist, so the first pass and the tests with a fake runner need no special case.

The real-tools test should also pin down its starting point. Before it registers anything, it checks that the list is absent and that xdg-mime does not name morvantigrade-mrv.desktop for application/x-mrv. I compare against that one name instead of demanding empty output, since I do not want to depend on what a particular desktop prints for a type without a default. The file check is needed beside the query, because some versions of xdg-mime probably ignore an entry whose desktop file is gone, and the query alone would then hide a leftover list. After registration the same query must return exactly morvantigrade-mrv.desktop, as it must today.

The query now happens twice, so it moves into a small helper that keeps the 15000 ms limit. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on waitForFinished. A timeout still fails the test; the only difference is that the test goes on to the next comparison. The skip for missing tools stays ahead of both queries, so a machine without xdg-mime still skips instead of failing. The header comment has to mention the stored default as well, because its description of SetUp would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * shared-MIME-info package and a .desktop file into the test profile's data folder, then runs the
  * database and default-opener tools. A fake command runner records the program and argument list
  * of each tool call, so the calls can be compared exactly. SetUp deletes the mime and applications
- * folders so that each test starts with nothing registered. TearDown clears the runner a test
- * installed.
+ * folders and the stored default openers so that each test starts with nothing registered.
+ * TearDown clears the runner a test installed.
  */
 #include "platform/FileTypes.h"
 #include "core/ProgramPaths.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The list in which the real xdg-mime stores the default openers. It lies in the config home, so
+// deleting folders of the data home does not reach it.
+QString DefaultOpenersFile()
+{
+    return testprofile::ConfigHome() + "/mimeapps.list";
+}
+
+// What the real xdg-mime names as the default opener of the MIME type.
+QByteArray QueryDefaultOpener(const QString& mimeType)
+{
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mimeType});
+    EXPECT_TRUE(query.waitForFinished(15000));
+    return query.readAllStandardOutput().trimmed();
+}
+
 class FileTypes : public ::testing::Test
 {
 protected:
@@ -28,6 +44,7 @@
     {
         QDir(testprofile::DataHome() + "/mime").removeRecursively();
         QDir(testprofile::DataHome() + "/applications").removeRecursively();
+        QFile::remove(DefaultOpenersFile());
     }
     void TearDown() override { SetCommandRunner(nullptr); }
 };
@@ -108,13 +125,15 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " missing";
     }
+    // A default left over from an earlier run would satisfy the last check without any
+    // registration, so there must be none yet.
+    ASSERT_FALSE(QFile::exists(DefaultOpenersFile()));
+    ASSERT_NE(QueryDefaultOpener("application/x-mrv"), "morvantigrade-mrv.desktop");
+
     // No fake runner is set here, so the desktop's real tools run against what was written.
     ASSERT_TRUE(RegisterFileType(".mrv", "MRV-Datei", "Morvantigrade MRV", "/opt/mv/morvantigrade",
                                  "%1", 0));
     EXPECT_TRUE(QFile::exists(testprofile::DataHome() + "/mime/application/x-mrv.xml"));
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "application/x-mrv"});
-    ASSERT_TRUE(query.waitForFinished(15000));
     // The real xdg-mime must name the desktop file that was written as the default for the type.
-    EXPECT_EQ(query.readAllStandardOutput().trimmed(), "morvantigrade-mrv.desktop");
+    EXPECT_EQ(QueryDefaultOpener("application/x-mrv"), "morvantigrade-mrv.desktop");
 }
